When the tests read back a YCbCr JPEG page and libjpeg cannot decode one of its strips, the whole test program exits. The tests after it never run, and the message does not say which strip was bad. A strip that libjpeg decodes only with warnings passes silently and leaves wrong grey values in the reference page. Both cases, and a strip whose raw bytes cannot be read, should be ordinary test failures that name the file, page and strip, and the run should go on. Pages that decode cleanly must give the same greys as today.

The luma reader builds one JPEG stream for each strip and decodes it with a plain jpeg_error_mgr filled by jpeg_std_error. The error_exit that jpeg_std_error installs prints its message and calls exit. That suits a command-line tool, but here it runs inside a gtest process. One bad strip therefore ends the program without a recorded failure, and the remaining tests are lost.

The raw read just before it leads to the same exit. TIFFReadRawStrip returns -1 on failure, and the present code passes that value straight to data.resize, which leaves data empty. If the page has shared tables, the stream is then only those tables without their EOI. jpeg_read_header is asked to require an image, finds none and calls error_exit. The real cause is a failed libtiff read, but the last thing printed is a libjpeg complaint about a missing image.

Warnings are the quieter half of the problem. libjpeg does not treat a truncated stream as an error: it supplies an end marker, fills in the missing blocks and increments num_warnings. The present code never looks at that counter. The result serves as the reference for ExpectPdfShowsPages in both the archive tests and the imaging tests, so a damaged reference either blames the PDF or, if the PDF carries the same damaged data, agrees with it. TiffHandle on the production side already treats decoder warnings as damage, so the test reader should be no more lenient.

error_exit must not return, so I need another way out of libjpeg. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. setjmp and longjmp are the way libjpeg itself documents, so I use those. The handler formats the message, records it with ADD_FAILURE, destroys the decompressor and jumps back. The jump target is inside the strip loop, after data and stream are constructed, and no object with a destructor is created between setjmp and the libjpeg calls that may fail. The jump therefore skips no destructor, and continue cleans up the strip as usual. The strip counter does not change between setjmp and the jump, so its value is still good afterwards.

The handler finds the jump buffer through info->err, so the jpeg_error_mgr has to be the first member of the struct that holds both. After a failure the loop goes on to the next strip, which means that some rows may never be written. A new QImage has uninitialised pixels, so I fill the page with white first. The later comparison then works on defined values, even though the test has already failed.

Take strip 3 of a page with shared tables when TIFFReadRawStrip returns -1. Today data becomes empty, the stream holds just the tables, and the process exits in jpeg_read_header. With the check on the returned count, the test records that no raw data was read for strip 3, leaves its rows white and moves on to strip 4. Now take a strip whose entropy data stops halfway. Today it decodes to the end and num_warnings, which is at least 1, is ignored. Afterwards the expectation that num_warnings is 0 fails for that strip.

A failure inside the loop needs its location. A trace with the strip number covers each strip, and a trace in PageFileGreys adds the page number and the path, worded like the one in ExpectPdfShowsPages. Failures from the other page readers gain the page and path as well, which does no harm. The comment saying that each decompressor is finished before the next one also needs a correction, because a failed one is only destroyed.

For a sound page the sequence of libjpeg calls is unchanged, so its greys should stay identical and the existing comparisons should keep passing. Strips that libtiff writes should decode without warnings, so the new expectation should hold for the files these tests make. A separate test could truncate a strip and use gtest's non-fatal failure check to pin down that the failure is recorded and the process survives.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -57,6 +58,24 @@
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(TIFFReadScanline(tif, rgb.scanLine(y), uint32_t(y), 0), 1);
     return rgb.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// libjpeg's error manager with the place to return to after an error. `base` comes first, so that
+// info->err also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+};
+
+// Replaces the error_exit of jpeg_std_error, which would end the whole test program: the error
+// becomes a test failure, and the decoding goes back to its setjmp with the decompressor destroyed.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg: " << message;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    jpeg_destroy(info);
+    std::longjmp(errors->back, 1);
 }
 
 // The Y samples of YCbCr JPEG strips: each strip as libtiff stores it, behind the shared tables,
@@ -74,17 +93,30 @@
     // Places the first row of each strip: with 64 rows a strip, strip 2 starts at y = 128.
     const int rowsPerStrip = int(tag<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP));
     QImage luma(width, height, QImage::Format_Grayscale8);
+    // Rows that a failed strip does not deliver stay white.
+    luma.fill(Qt::white);
     for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
         // TIFFRawStripSize gives the stored byte count, and the resize keeps only what
         // TIFFReadRawStrip actually returned.
         QByteArray data(qsizetype(TIFFRawStripSize(tif, strip)), '\0');
-        data.resize(qsizetype(TIFFReadRawStrip(tif, strip, data.data(), tmsize_t(data.size()))));
+        const tmsize_t stored = TIFFReadRawStrip(tif, strip, data.data(), tmsize_t(data.size()));
+        if (stored <= 0) {
+            ADD_FAILURE() << "no raw data read";
+            continue;
+        }
+        data.resize(qsizetype(stored));
         // Tables without their last 2 bytes, followed by the strip without its first 2, make one
         // complete JPEG stream. Without tables, the strip must already be complete on its own.
         const QByteArray stream = shared.isEmpty() ? data : shared + data.mid(2);
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = failJpeg;
+        // failJpeg comes back here. No object with a destructor may be made between this line and
+        // the last libjpeg call, because the jump would skip it.
+        if (setjmp(errors.back) != 0)
+            continue;
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(stream.constData()),
                      (unsigned long)stream.size());
@@ -101,9 +133,11 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         // Each strip is a separate JPEG stream, so every strip gets its own decompressor, which is
-        // finished and destroyed before the next one.
+        // finished and destroyed before the next one (after an error, only destroyed).
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // libjpeg only warns of damaged data and makes up the missing samples.
+        EXPECT_EQ(errors.base.num_warnings, 0) << "libjpeg warned of damaged data";
     }
     return luma;
 }
@@ -203,9 +237,10 @@
     EXPECT_NE(tiff, nullptr) << path.toStdString();
     if (!tiff)
         return pages;
-    do
+    do {
+        SCOPED_TRACE(testing::Message() << "page " << pages.size() + 1 << " of " << path.toStdString());
         pages.push_back(pageGrey(tiff.get()));
-    while (TIFFReadDirectory(tiff.get()));
+    } while (TIFFReadDirectory(tiff.get()));
     return pages;
 }
 
